Printing from the report viewer says nothing about how it ends. `print()` only starts the job, so when the job fails the person is left waiting for paper, with no message. While a job is still running, the person can also print again or open page setup on the printer that job is using, and closing the viewer destroys that printer.

A failed print should show an error. Asking to print or to open page setup during a running job should give a notice that the job is still in progress. Closing the viewer mid-job must leave the printer intact for it.

`imprimir` opens a `QPrintDialog` on the viewer's shared printer and, if the person accepts, calls `FNavegador->print(&impressora())`. That is the last thing the function does. It reads as if printing were complete at that point, but `QWebEngineView::print` is asynchronous: it starts the job and returns, and the result arrives later through the `printFinished(bool)` signal. The Qt documentation also requires the printer to stay valid until that signal is emitted.

The present code relies on neither fact. `criarNavegador` connects the profile's download signal and the view's `printRequested`, but not `printFinished`. The outcome of a job is therefore discarded, whether it is good or bad.

Take a job whose output device cannot be opened. The person accepts the dialog, `print()` returns, and some time later the view emits `printFinished(false)`. Under the present lines nobody is connected, so the screen shows nothing and the person cannot tell a slow printer from a failed job. Under the new lines the slot receives `ok == false`, clears the running mark and shows a box titled "Erro" saying that the report was not printed. With `ok == true` it clears the mark and stays silent, which matches how a completed download is already treated.

The second problem follows from the shared printer. `impressora()` creates one `QPrinter` and keeps returning it, so the object handed to a running job is the same one that the next `QPrintDialog` or `QPageSetupDialog` edits. Nothing in `imprimir` or `configurarImpressao` checks whether a job is in progress, so a person can change the paper or the destination while the job still depends on them.

A repeated print is also misleading. If the person clicks "Impressão rápida" twice and accepts both dialogs, the view already has a current printer at the second `print()` call. As far as I know, Qt then refuses that call with only a warning in the log. The person has gone through a whole dialog for a job that never starts. With the new lines, the second click finds the mark set to true, shows "A impressão anterior ainda está em andamento." with a request to wait, and opens no dialog.

The third problem is the lifetime. Closing a standalone viewer destroys it, and `FImpressora` is a `unique_ptr` member, so the defaulted destructor deletes the printer even if a job is still drawing on it. Qt probably does that drawing on a worker thread, which would make this an access to freed memory rather than just a lost page.

All three problems need the same piece of knowledge: whether this viewer has a job that has started and not finished. The class has no member for it, and I want to keep the change inside the implementation. A dynamic property on the viewer is enough, because it belongs to the object, goes away with it and needs no declaration. Small helpers in the anonymous namespace read and write it, so the property name stands in one place.

I considered using the enabled state of the buttons as the mark instead. That mixes appearance with state, because `isEnabled()` also turns false when an ancestor is disabled. It would not cover the page's own print command either, which reaches `imprimir` through `printRequested` without any button. A check inside `imprimir` serves both routes, and a notice explains the refusal better than a greyed button does.

I also considered a fresh `QPrinter` for every job, which would separate the jobs from the dialogs. It would lose what `impressora()` exists for, namely that settings chosen in page setup are still there for the next print. `QPrinter` cannot be copied, so I would have to transfer the settings one by one. Keeping the single printer and refusing to touch it during a job is smaller and preserves that behaviour.

The order of operations in `imprimir` matters. The mark has to be set before `print()`, not after it, because the view may emit `printFinished(false)` from inside the call when printing support is absent. If the mark were set afterwards, it would stay true for the rest of the viewer's life. In the slot, the mark is cleared before the error box opens, so it is already correct while the box is on screen.

There is one more route to a second job. The dialog runs its own event loop, and a page script can ask for a print while it is open. That nested request would pass the first check, because no job is running yet, and could start one before the outer dialog is accepted. For that reason `imprimir` checks again after acceptance, and the outer request gets the notice instead of a `print()` call that would be ignored. A rejected dialog returns before that second check, so it never sets the mark and never shows the notice.

For the destructor, waiting for `printFinished` in a nested event loop would block the close and could hang if the signal never came. Instead, when the mark is set, I release the `unique_ptr` and deliberately leave the printer allocated. Once the view is gone, nothing can say when the job is over, so there is no safe later moment to delete it. The cost is one small object per viewer closed during a job. A viewer closed with no job running still deletes its printer as before. A closed viewer can no longer report the outcome, since the slot is tied to it.

Two comments need correcting along with the code. The one at the top of `criarNavegador` counts two connections, and there are now three. The one in `impressora()` says that the printer is kept for the viewer's lifetime, which now has the mid-job exception. I still have to check how the view behaves when its renderer process dies in the middle of a job. If `printFinished` does not arrive in that case, the mark stays set until the viewer is closed.

Tests can pin most of this down through the `TMensagens` presenter, which lets them answer dialogs and read messages without a modal loop. Emitting `printFinished(false)` on `navegador()` should produce exactly one error box, and `printFinished(true)` none. With an accepted print whose job has not finished, a further print or page setup request should produce the notice and no dialog. After `printFinished` arrives, both dialogs should open again. A rejected print dialog should leave page setup available at once, and destroying the viewer right after an accepted print should be run under a memory checker.

@@ -4,7 +4,9 @@
  * URL last loaded. buscarRelatorio stores the report, title and parameters. Each later renderizar
  * turns them into a URL through TRelatorioClass, in the format chosen by the PDF/HTML toggles or
  * by the export menu, and loads it. Downloads started by the page go through a save dialog.
- * Printing and page setup share one printer object that is created when first needed.
+ * Printing and page setup share one printer object that is created when first needed. A print job
+ * runs in the background: until it finishes, the printer is not offered to another print or to page
+ * setup, and a job that fails is reported to the person.
  * TfrmRelatorioNaoModal hosts the viewer inside a dialog and turns the viewer's own close into a
  * reject of that dialog.
  */
@@ -105,6 +107,32 @@
     return s;
 }
 
+// Dynamic property set on a viewer from the start of a print job until the web view reports its end.
+constexpr char PropriedadeImprimindo[] = "imprimindo";
+
+bool imprimindo(const QObject *visualizador)
+{
+    return visualizador->property(PropriedadeImprimindo).toBool();
+}
+
+void marcarImprimindo(QObject *visualizador, bool valor)
+{
+    visualizador->setProperty(PropriedadeImprimindo, valor);
+}
+
+// Tells the person that the viewer's last print job is still running, and returns true, when that
+// is so. Otherwise shows nothing and returns false. The job reads the shared printer while it
+// runs, so whoever is about to use that printer asks here first.
+bool avisarSeImprimindo(const QObject *visualizador)
+{
+    if (!imprimindo(visualizador))
+        return false;
+    TMensagens::informar(QStringLiteral("Impressão"),
+                         QStringLiteral("A impressão anterior ainda está em andamento. "
+                                        "Aguarde o término para usar a impressora novamente."));
+    return true;
+}
+
 } // namespace
 
 TfrmRelatorios::TfrmRelatorios(TSessao &sessao, QWidget *parent) : QWidget(parent), FSessao(sessao)
@@ -202,7 +230,14 @@
     connect(btFechar, &QToolButton::clicked, this, &QWidget::close);
 }
 
-TfrmRelatorios::~TfrmRelatorios() = default;
+TfrmRelatorios::~TfrmRelatorios()
+{
+    // A job still running keeps using the printer after the viewer is gone, and without the web
+    // view nothing tells when it ends. The printer is then left allocated on purpose: deleting it
+    // here would take it away from the job.
+    if (imprimindo(this))
+        static_cast<void>(FImpressora.release());
+}
 
 TfrmRelatorios *TfrmRelatorios::criar(TSessao &sessao, const QString &relatorio, const QString &titulo,
                                       const QString &parametros, const QString &tituloFormulario)
@@ -247,7 +282,7 @@
 
 void TfrmRelatorios::criarNavegador()
 {
-    // The early return means the view and its two connections below are set up exactly once per
+    // The early return means the view and its three connections below are set up exactly once per
     // viewer.
     if (FNavegador)
         return;
@@ -266,6 +301,14 @@
                 if (arquivo->page() == FNavegador->page())
                     oferecerArquivo(arquivo);
             });
+    // The end of a job started by imprimir. The mark is cleared before the message, so the printer
+    // is free again while the box is open. A job that completes is silent, like a download.
+    connect(FNavegador, &QWebEngineView::printFinished, this, [this](bool ok) {
+        marcarImprimindo(this, false);
+        if (!ok)
+            TMensagens::erro(QStringLiteral("Erro"),
+                             QStringLiteral("O relatório não foi impresso. Verifique a impressora e tente novamente."));
+    });
     // A print request coming from the page, such as the page's own print command, opens the same
     // dialog as the "Impressão rápida" button.
     connect(FNavegador, &QWebEngineView::printRequested, this,
@@ -305,8 +348,9 @@
 
 QPrinter &TfrmRelatorios::impressora()
 {
-    // The printer is created once, at high resolution, and kept for the viewer's lifetime.
-    // Settings chosen in page setup are therefore still in place for the next print.
+    // The printer is created once, at high resolution, and kept for the viewer's lifetime, or
+    // longer when the viewer is closed during a print job; see the destructor. Settings chosen in
+    // page setup are therefore still in place for the next print.
     if (!FImpressora)
         FImpressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *FImpressora;
@@ -317,15 +361,30 @@
     // Before the first render there is no page to print, so the call does nothing.
     if (!FNavegador)
         return;
+    // The web view runs one job at a time, and the dialog would change the printer of a job that
+    // is still running.
+    if (avisarSeImprimindo(this))
+        return;
     // The print dialog edits the same printer object that is then passed to print().
     QPrintDialog dialogo(&impressora(), this);
     dialogo.setObjectName(QStringLiteral("dlgImprimir"));
-    if (TMensagens::executar(dialogo) == QDialog::Accepted)
-        FNavegador->print(&impressora());
+    if (TMensagens::executar(dialogo) != QDialog::Accepted)
+        return;
+    // The page can ask for a print of its own while the dialog is open, so a job may have started
+    // since the first check.
+    if (avisarSeImprimindo(this))
+        return;
+    // print() only starts the job; printFinished tells how it ended. The mark is set first because
+    // that signal may already come from inside the call.
+    marcarImprimindo(this, true);
+    FNavegador->print(&impressora());
 }
 
 void TfrmRelatorios::configurarImpressao()
 {
+    // The choices would reach the printer in the middle of a running job.
+    if (avisarSeImprimindo(this))
+        return;
     // The page setup dialog writes its choices into the shared printer. It prints nothing itself;
     // imprimir uses those choices later.
     QPageSetupDialog dialogo(&impressora(), this);
